When one of these export-limit tests fails, the failure rarely says why. A read-back that gives nothing reports only -1, without what the import said of the file. If the exported file is missing, the failure message itself throws while asking for its size. A refused press that did replace the earlier file prints both files' bytes in full. A failed preparation of the two boundaries still lets the tests go on. Make each of these failures name the file and the reason, keep every existing check as strict, and leave the output of a passing run unchanged.

The test presses each export with boundaries at their limit and accepts one of two outcomes: the file is written and read back whole, or it is refused in one message. A pass is clear enough. A failure is less so, because most of what is known at that moment is dropped before it reaches the output. The files involved run to tens of megabytes, and trying again by hand is slow. The first failure should therefore carry its cause.

The read-back is the main loss. Each readBack function returns a long long, and when its import fails it returns -1 and nothing more. Yet the readers do explain themselves. CGPX has GetError for a failed read and GetWarning for points it left out, CKML keeps its explanation in refusals, and OlexImportResult has error and unknownLineCount. All of these belong to objects local to the lambda, so they are gone by the time EXPECT_EQ compares the count.

The same loss affects a short count. If the GPX reader skips some points and reports them in its warning, the test shows two numbers that differ and no hint that the reader knew the reason. So the text has to come back on success as well as on failure.

I give readBack a second parameter, a std::string reference named said, and keep the long long result. A small result struct would also work, but it would mean rewriting the counting loop of every lambda for no gain. With the extra parameter the loops and the -1 convention stay as they are, and each lambda only stores its reader's text before it decides whether to return -1.

One case needs care. CGPX documents that a file past its byte limit is refused with GetError left empty, because the refusal has already been said elsewhere. In this test refusals go to the recorded boxes, so the reason would be there and not in said. I clear the boxes just before the read-back and append Said(user.boxes) to the failure message, so either route is covered. The text of the press is already copied into the local string said of the test, so clearing the boxes loses nothing.

The written branch also has a fault in its own message. It streams std::filesystem::file_size(path) into EXPECT_EQ, and that overload throws when the file cannot be found. Suppose the box says "Written to" but no file exists at path. The import then returns -1, the comparison fails, and building the message throws a filesystem_error before the failure is recorded. The reader sees an exception about a file size, and the comparison of -1 with the wanted positions never appears.

With the error_code overload the same case gives the comparison, the path, and a text such as "no size of" the path followed by the system's message. I put this in ReadSize, which returns an AssertionResult so that the preparation can assert on it directly, and in SizeText, which turns it into text for messages. For a file that exists SizeText gives the number followed by " bytes", so the printf line of a passing run reads as it does now.

In the refused branch, the last comparison is EXPECT_EQ on the contents of two files. If a press refuses in words but has overwritten the earlier file, one side is the small export and the other may be close to the format's limit, and googletest prints both values. That buries the one useful fact under a flood of escaped bytes. Comparing only sizes would weaken the check, so SameBytes still compares every byte and changes only what is reported.

For example, take "ABCD" now and "ABXD" before. EXPECT_EQ prints both strings, which is harmless at that length and useless at 64 MiB. SameBytes fails just the same and says 4 bytes now, 4 before, the same for the first 2. The four-iterator form of std::mismatch handles strings of different lengths, so a truncated file is reported at the length of the shorter one.

That comparison has a quiet gap too. ReadFileBytes gives an empty string when a file cannot be read. If the earlier export were unreadable both before and after the press, two empty strings would compare equal and the check would prove nothing. An assertion that earlier is not empty closes this. It should hold for every format, since an export of a small boundary always has some content, even once compressed.

The two checks of the refusal's wording print said but not what was wanted. googletest shows the source expression and the position found, so a reader has to assemble the expected sentence from kind, path and limit by hand. I build the two expected texts as named strings first and print each beside what was said. The conditions stay the same: the opening must stand at position 0, and the limit text must be somewhere in the message.

The preparation in SetUpTestSuite has a different weakness. Its WriteFile checks are EXPECT_EQ, so it carries on after a failed write and then asks for the size of a file that may not exist. Whatever the library said about the failed write is not included either. I make those checks fatal, record the boxes there in the same way as the test does, and show them with the failure.

A fatal assertion there only returns from SetUpTestSuite. Depending on the googletest version, the tests are then either skipped or run anyway, probably dereferencing a null full or pressing with one boundary where two are counted. A SetUp that requires full to exist and to hold two boundaries makes the outcome the same everywhere: the test stops before any press and points to the preparation's own failure.

None of this changes what the program must do. Every old condition remains, some now stop earlier, and the new ones follow from what the test already relies on. The part still to be checked is whether ReadKmlOrKmz leaves its explanation in the CKML object on every failing path. It probably does, since the reading functions of CKML document refusals as the place for it, and if it says something in a box instead, the message includes that too.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/FileStateForTests.h"
 #include "libs/tessaly/Boundary.h"
@@ -64,6 +66,35 @@
     return all;
 }
 
+// The size of a file; a failure names the file and says why its size cannot be had.
+::testing::AssertionResult ReadSize(const std::string& path, std::uintmax_t& bytes)
+{
+    std::error_code error;
+    bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The same as text for a message, which must not throw when the file is missing.
+std::string SizeText(const std::string& path)
+{
+    std::uintmax_t bytes = 0;
+    const ::testing::AssertionResult read = ReadSize(path, bytes);
+    return read ? std::to_string(bytes) + " bytes" : std::string(read.message());
+}
+
+// Whether a file holds the bytes it held before; a failure says in figures where they part,
+// for the bytes themselves may be many megabytes.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before, the same for the first " << (parting.first - now.begin());
+}
+
 struct Lists {
     CWaypointList waypoints;
     CRouteList routes;
@@ -77,8 +108,9 @@
     const char* kind;
     const char* limit;
     // The positions of the boundaries its own import reads back from the file; -1 when it
-    // reads nothing.
-    std::function<long long(const std::string& path)> readBack;
+    // reads nothing. `said` becomes what the import tells of the file: why it reads nothing,
+    // or what it left out.
+    std::function<long long(const std::string& path, std::string& said)> readBack;
     bool closedRings;  // each boundary written with its first mark once more
 };
 
@@ -89,20 +121,33 @@
     static void SetUpTestSuite()
     {
         TessalyTestDrive drive;
+        TessalyScripted user;
+        const RefusalsInBoxes refusalsInBoxes;
         // The bytes of one mark's line in a mark file, and so the most marks a boundary the
         // library reads can hold.
         const auto one = Coast("Probe", 1);
-        EXPECT_EQ(one->WriteFile(), SaveOutcome::kWritten);
-        const auto lineBytes = static_cast<std::size_t>(std::filesystem::file_size(CBoundary::GetMarksPath("Probe")));
-        ASSERT_GT(lineBytes, 0u);
+        const std::string probePath = CBoundary::GetMarksPath("Probe");
+        ASSERT_EQ(one->WriteFile(), SaveOutcome::kWritten) << probePath << "\n" << Said(user.boxes);
+        std::uintmax_t lineBytes = 0;
+        ASSERT_TRUE(ReadSize(probePath, lineBytes));
+        ASSERT_GT(lineBytes, 0u) << probePath;
         marks = routes::kMostBoundaryMarkFileBytes / lineBytes;
         full = new Lists;
         for (const char* title : {"Coast 1", "Coast 2"}) {
             auto boundary = Coast(title, marks);
-            EXPECT_EQ(boundary->WriteFile(), SaveOutcome::kWritten);
-            ASSERT_EQ(std::filesystem::file_size(CBoundary::GetMarksPath(title)), marks * lineBytes);
+            const std::string path = CBoundary::GetMarksPath(title);
+            ASSERT_EQ(boundary->WriteFile(), SaveOutcome::kWritten) << path << "\n" << Said(user.boxes);
+            std::uintmax_t bytes = 0;
+            ASSERT_TRUE(ReadSize(path, bytes));
+            ASSERT_EQ(bytes, marks * lineBytes) << path;
             full->boundaries.Add(boundary.release());
         }
+    }
+    // A failure above ends only SetUpTestSuite: without both boundaries nothing is pressed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(full != nullptr) << "no boundary was prepared: the failure of SetUpTestSuite says why";
+        ASSERT_EQ(full->boundaries.GetSize(), 2) << "not every boundary was prepared: see SetUpTestSuite's failure";
     }
     static void TearDownTestSuite()
     {
@@ -139,9 +184,11 @@
 
 const Press kPresses[] = {
     {"GPX", [] { return GetOutputSubFolder("GPX") + "Coast.GPX"; }, GpxPress, "GPX file", "128 MiB",
-     [](const std::string& path) -> long long {
+     [](const std::string& path, std::string& said) -> long long {
          CGPX gpx;
-         if (!gpx.Read(path))
+         const bool read = gpx.Read(path);
+         said = read ? gpx.GetWarning() : gpx.GetError();
+         if (!read)
              return -1;
          long long n = 0;
          for (const auto& route : gpx.routes)
@@ -150,9 +197,11 @@
      },
      true},
     {"KML", [] { return GetOutputSubFolder("KML") + "Coast.KML"; }, KmlPress, "KML file", "64 MiB",
-     [](const std::string& path) -> long long {
+     [](const std::string& path, std::string& said) -> long long {
          CKML kml;
-         if (!ReadKmlOrKmz(kml, path))
+         const bool read = ReadKmlOrKmz(kml, path);
+         said = kml.refusals;
+         if (!read)
              return -1;
          long long n = 0;
          for (const KMLPolygonDef& polygon : kml.polygons)
@@ -161,9 +210,13 @@
      },
      true},
     {"OLEX", [] { return GetOutputSubFolder("OLEX") + "OlexPlot.TXT.gz"; }, OlexPress, "Olex plot file", "64 MiB",
-     [](const std::string& path) -> long long {
+     [](const std::string& path, std::string& said) -> long long {
          OlexImportResult result;
-         if (!ReadOlexFile(path, result))
+         const bool read = ReadOlexFile(path, result);
+         said = result.error;
+         if (result.unknownLineCount > 0)
+             said += std::to_string(result.unknownLineCount) + " lines that no keyword explains";
+         if (!read)
              return -1;
          long long n = 0;
          for (const OlexDef& object : result.objects)
@@ -200,24 +253,31 @@
     user.boxes.boxes.clear();
     const FileState before = FileState::Of(path);
     const std::string earlier = quorl::test::ReadFileBytes(path);
+    ASSERT_FALSE(earlier.empty()) << path << " of the earlier export is empty or cannot be read";
 
     const long long positions = 2 * static_cast<long long>(marks + (p.closedRings ? 1 : 0));
     p.press(full);
     const std::string said = Said(user.boxes);
     ASSERT_EQ(user.boxes.boxes.size(), 1u) << said;
     if (said.find("Written to") != std::string::npos) {
-        const long long read = p.readBack(path);
-        EXPECT_EQ(read, positions) << std::filesystem::file_size(path) << " bytes";
-        std::printf("[ library export ] %s: %lld positions, %ju bytes, read back %lld\n", p.what, positions,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)), read);
+        // What the import says in a box, and not in its own error, is shown with a failure too.
+        user.boxes.boxes.clear();
+        std::string importSaid;
+        const long long read = p.readBack(path, importSaid);
+        EXPECT_EQ(read, positions) << path << ", " << SizeText(path) << "; its import says: " << importSaid << "\n"
+                                   << Said(user.boxes);
+        std::printf("[ library export ] %s: %lld positions, %s, read back %lld\n", p.what, positions,
+                    SizeText(path).c_str(), read);
     } else {
-        EXPECT_EQ(said.rfind("The " + std::string(p.kind) + " \"" + path + "\" would hold ", 0), 0u) << said;
-        EXPECT_NE(said.find("more than a" + std::string(p.kind[0] == 'O' ? "n " : " ") + p.kind + " may hold (" +
-                            p.limit + "): nothing of it is written"),
-                  std::string::npos)
-            << said;
-        EXPECT_TRUE(FileState::Of(path) == before);
-        EXPECT_EQ(quorl::test::ReadFileBytes(path), earlier);
+        const std::string opening = "The " + std::string(p.kind) + " \"" + path + "\" would hold ";
+        const std::string limit = "more than a" + std::string(p.kind[0] == 'O' ? "n " : " ") + p.kind +
+                                  " may hold (" + p.limit + "): nothing of it is written";
+        EXPECT_EQ(said.rfind(opening, 0), 0u) << "wanted at the start: " << opening << "\nsaid: " << said;
+        EXPECT_NE(said.find(limit), std::string::npos) << "wanted: " << limit << "\nsaid: " << said;
+        EXPECT_TRUE(FileState::Of(path) == before)
+            << path << " is not as the earlier export left it: " << SizeText(path) << " now, " << earlier.size()
+            << " bytes before";
+        EXPECT_TRUE(SameBytes(quorl::test::ReadFileBytes(path), earlier)) << path;
         std::printf("[ library export ] %s: %lld positions, refused: %s", p.what, positions, said.c_str());
     }
 }
